When a cell is edited with a field that reports its content as unacceptable, such as an unreadable date, plain Enter still writes the field's value to the model and closes the editor. The user gets no hint that the entry was bad, and the cell may lose its previous value.

Plain Enter on unacceptable content should keep the editor open and show the field's own error message beside it, or at least sound a beep if the field has no message. Once typing makes the content acceptable, the message should disappear. If the edit ends another way, unacceptable content must not reach the model.

DataCtrl already has the check this delegate needs: Accept() tells whether the current content is valid, and Error() gives the message for the user when it is not. The delegate consults neither. On plain Enter with no open drop list, eventFilter() emits commitData and then closeEditor with SubmitModelCache. When the view handles commitData, setModelData() passes GetData() straight to model->setData(). A field that knows its content is invalid therefore has no way to stop the write.

Take a date field over a cell holding 2024-02-10, in which the user types 31.02.2024 and presses Enter, and assume that Accept() returns false for that text. Under the present lines, GetData() is written whatever it returns, and the editor closes. DataCtrl does not say what GetData() gives for unreadable content. It is probably a null value or the raw text, and either is a poor replacement for a good date. Under the new lines Enter is consumed, the editor stays open with 31.02.2024 in it, and Error() appears just below. If the user corrects the text to 29.02.2024 and Accept() returns true, the message goes, and the next Enter commits and closes as it does today.

The check is needed in two places, because Enter is not the only way to a commit. The base class also commits and closes when the editor loses focus, and the view can ask for a commit itself. Checking only in eventFilter() would let the bad value through on a mouse click elsewhere. Checking only in setModelData() would protect the model, but Enter would still close the editor and throw away what the user typed. So eventFilter() decides whether the edit may end on Enter, and setModelData() decides whether anything is written.

On focus loss I let the editor close and leave the cell with its former value. Holding the focus in the field until the content is valid would trap a user who only wants to click elsewhere, and a tooltip shown at that moment would be hidden at once by the focus change. Enter with a modifier such as Shift still goes to the base class, which for a line edit commits and closes. There too, setModelData() refuses the write, so the model is safe even though the text is lost. I do not hold the editor open for modified Enter, because a multi-line field may need that key for itself.

For the message I use QToolTip, placed at the editor's lower left corner and tied to the editor. A message box would take the focus, and the base class could then treat that as the end of the edit, which defeats the purpose. A tooltip does not activate a window, so the user can go on typing while reading it. If Error() is empty, which is the default in DataCtrl, a tooltip would show nothing, so a beep at least tells the user that Enter was noticed and refused.

A message that stays up after the text has been corrected would mislead, so it has to be withdrawn. At KeyPress the filter runs before the editor has handled the key, and Accept() would still judge the old text. I therefore look again at KeyRelease, when the key has normally taken effect. A dynamic property on the editor records that a refusal was shown, so that ordinary typing does not hide some unrelated tooltip. The property also keeps this state with the one editor it concerns, without a new member in the delegate. The release of the refused Enter itself does no harm, because the content is still unacceptable and the message stays.

Accept() returns true by default, so a field that does not override it behaves exactly as before. A widget that is not a DataCtrl has nothing to refuse either: Enter still closes its editor, and setModelData() still writes nothing for it. The condition about an open drop list stands before the new check, so the list keeps its Enter. The various list dialogs install this delegate on their columns and need no change, since their makers still only return a widget.

The tests should use a small line edit that is also a DataCtrl and whose Accept() can be switched. With Accept() false, plain Enter should emit neither commitData nor closeEditor, and a direct call to setModelData() should leave the model's value alone. With Accept() true, Enter should emit commitData first and then closeEditor with SubmitModelCache.

Two further cases are worth pinning down. After a refusal, Escape should still emit closeEditor with RevertModelCache, because the user must always be able to give up. And after a refusal followed by a correction and a key release, the property should be cleared. The tooltip's own visibility is a weaker thing to assert, since QToolTip hides with a short delay and may depend on the platform.

@@ -1,18 +1,55 @@
 /*
  * Lets a view edit its cells with any widget that is also a DataCtrl. The maker builds the widget,
  * setEditorData() fills it from the model's EditRole, and setModelData() writes its value back
- * when the view handles commitData. The event filter decides which keys end the edit, and passes
- * other events to the base class.
+ * when the view handles commitData, provided the field accepts its content. The event filter
+ * decides which keys end the edit, keeps the editor open when plain Enter meets content that the
+ * field does not accept, and passes other events to the base class.
  */
 #include "kit/ui/FieldDelegate.h"
 
 #include "kit/sql/DataCtrl.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QToolTip>
 
 namespace kit {
+
+namespace {
+
+// Property set on an editor whose refusal message may still be showing.
+constexpr char kRefused[] = "kitRefused";
+
+// Whether the editor's content may go into the model. A widget without a DataCtrl has nothing to
+// refuse.
+bool IsAcceptable(const QWidget* editor) {
+    auto* field = dynamic_cast<const DataCtrl*>(editor);
+    return !field || field->Accept();
+}
+
+// Tells the user, just below the editor, why its content is refused.
+void ShowRefusal(QWidget* editor) {
+    auto* field = dynamic_cast<const DataCtrl*>(editor);
+    const QString error = field ? field->Error() : QString();
+    if (error.isEmpty()) {
+        QApplication::beep(); // nothing to show, but Enter must not seem dead
+        return;
+    }
+    editor->setProperty(kRefused, true);
+    QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), error, editor);
+}
+
+// Takes the message down once the content has become acceptable.
+void WithdrawRefusal(QWidget* editor) {
+    if (!editor->property(kRefused).toBool() || !IsAcceptable(editor))
+        return;
+    editor->setProperty(kRefused, QVariant());
+    QToolTip::hideText();
+}
+
+} // namespace
 
 FieldDelegate::FieldDelegate(Maker make, QObject* parent)
     : QStyledItemDelegate(parent), make_(std::move(make)) {}
@@ -39,7 +76,10 @@
 }
 
 void FieldDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
-    if (auto* field = dynamic_cast<DataCtrl*>(editor))
+    auto* field = dynamic_cast<DataCtrl*>(editor);
+    // A commit also comes when the focus leaves the editor; content that the field does not accept
+    // then leaves the cell as it was.
+    if (field && field->Accept())
         model->setData(index, QVariant::fromValue(field->GetData()), Qt::EditRole);
 }
 
@@ -68,6 +108,11 @@
         // While a drop list is open, Enter belongs to the list and must not end the edit.
         if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             !(list && list->view() && list->view()->isVisible())) {
+            // The editor stays open on unacceptable content, so that the user can correct it.
+            if (!IsAcceptable(editor)) {
+                ShowRefusal(editor);
+                return true;
+            }
             // Commit comes before close: the view must read the editor while it is still open.
             emit commitData(editor);
             emit closeEditor(editor, SubmitModelCache);
@@ -77,6 +122,9 @@
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
             return false; // the focus chain of the window
     }
+    // At the press the editor has not handled the key yet, so its content is judged at the release.
+    if (editor && event->type() == QEvent::KeyRelease)
+        WithdrawRefusal(editor);
     return QStyledItemDelegate::eventFilter(watched, event);
 }
 
